CnvLngVal and CnvStrVal, the forms in which the report core reads columns, have no tests here. Please pin down how the Long conversion rounds ties and where it overflows, and what text Null, unset and numeric values give, so that a regression shows.

The tests for NullToStr stand directly before those for GetNumFormat, and nothing here exercises CnvLngVal or CnvStrVal, although Rounding.h declares both and the report core reads its columns through them. If either conversion drifted, these tests would still pass. The helpers themselves need no change; what is missing is expectations.

CnvLngVal is documented as CnvNumVal followed by CLng, and CLng rounds ties to even and raises error 6 outside its range. One tie is not enough to fix that rule. The text "1,234.5円" reads as 1234.5 and must give 1234, which rules out rounding half away from zero, since that would give 1235. The double 3.5 must give 4, which rules out plain truncation, since that would give 3. The text case also shows that the comma and the trailing character are handled before the rounding. I prefer literal expectations to comparing with vb::CLng(CnvNumVal(v)), because such a comparison would only restate the definition and would follow any mistake in CLng.

The range deserves a check on both sides of its upper edge. 2147483647.0 must come back unchanged, while 2147483648.0 is an ordinary double that does not fit a Long, so it must raise vb::ErrOverflow. That call needs an ADD_FAILURE after it, otherwise a missing error would pass silently. Null goes through CnvNumVal as 0 and so must give 0 here too.

CnvStrVal belongs beside NullToStr because the two are easy to confuse. NullToStr leaves an unset variant empty, as its last expectation shows, whereas CnvStrVal must turn both Null and unset into an empty QString. A double of 2.25 must give the text "2.25", so that an implementation returning an empty text for everything cannot pass. I leave the number formatting rules at that one value, because they belong to CStr and not to this helper.

@@ -329,6 +329,22 @@
     }
 }
 
+TEST(CnvLngVal, RoundsTiesToEvenAndOverflows)
+{
+    // 1234.5 goes down and 3.5 goes up: a tie ends on the even neighbour.
+    EXPECT_EQ(CnvLngVal(vb::Variant(QStringLiteral("1,234.5円"))), 1234);
+    EXPECT_EQ(CnvLngVal(vb::Variant(3.5)), 4);
+    EXPECT_EQ(CnvLngVal(vb::Variant::null()), 0);
+    // The largest Long still fits; one more is a valid double but not a Long.
+    EXPECT_EQ(CnvLngVal(vb::Variant(2147483647.0)), 2147483647);
+    try {
+        CnvLngVal(vb::Variant(2147483648.0));
+        ADD_FAILURE() << "no error";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), vb::ErrOverflow);
+    }
+}
+
 TEST(NullToStr, OnlyNullChanges)
 {
     const vb::Variant n = NullToStr(vb::Variant::null());
@@ -342,6 +358,14 @@
     EXPECT_TRUE(NullToStr(vb::Variant()).isEmpty());
 }
 
+TEST(CnvStrVal, NullAndUnsetGiveEmptyText)
+{
+    // Unlike NullToStr, this turns an unset variant into a text as well.
+    EXPECT_EQ(CnvStrVal(vb::Variant::null()), QString());
+    EXPECT_EQ(CnvStrVal(vb::Variant()), QString());
+    EXPECT_EQ(CnvStrVal(vb::Variant(2.25)), QStringLiteral("2.25"));
+}
+
 TEST(GetNumFormat, DecimalsAfterThePoint)
 {
     EXPECT_EQ(GetNumFormat(0), QStringLiteral("#,##0"));
